The SendKeys tests cover only half of each function. Bad key sequences are checked through the windows and the shell, so nothing pins down what parseSendKeys itself returns for them. Good sequences are checked only as parse results, so a SendKeys that opened a needless window for "^s" would pass. Please cover both sides: the result, messages and strokes of a parse that meets an unknown key name or an unclosed brace, and a good sequence going through SendKeys silently. The title of the "No Close" window should be checked as well.

The opening comment of these tests states their scope: parseSendKeys turns strings into ordered strokes, and SendKeys reports bad sequences through the dialogs while still handing the readable strokes to the shell. That leaves two combinations without a direct check. One is the parse result of a bad sequence, and the other is SendKeys given a good sequence. Both are ordinary behaviour, so I want each stated by a test of its own.

The parser returns a SendKeysParse with three members: ok, strokes and messages. For a bad sequence the present checks only see what comes out at the far end, namely the value SendKeys returns, dialogs.shown and shell.keySequences. If "Invalid Key Name" stopped appearing, the failure would not say whether the parser forgot the message or SendKeys failed to show it. Checking the three members directly separates those two causes.

The two kinds of bad sequence behave differently, and that difference is what the parse checks should express. An unknown name is a local problem: its message is recorded and reading goes on, so ok stays true. An unclosed brace ends the reading, so ok is false, but the strokes read before it are kept and any held modifier is released. A table with a column for ok, one for the messages and one for the strokes shows this side by side.

Take "{FOO}a" as the first example. Today the expectations are that the first window says "Invalid Key Name" and that the first stroke list is the press and release of "a". With the new table, parseSendKeys("{FOO}a") must also give ok as true, exactly one message, and those same two strokes. I add "a{FOO}b" so that the unknown name also sits between two keys, and "{FOO}^s" so that a modifier coming after the bad name is still pressed and released around its key.

For the unclosed brace, "^{TAB" is the sequence behind the existing Ctrl check: the second stroke list is Ctrl pressed and then released. The table expects the same pair from the parser, with ok false and "No Close" as the message. The row for "a{TAB" covers the plainer case, where no modifier is involved: the "a" typed before the brace must survive as a press and a release, and no Tab stroke may appear, because that name was never closed.

The last row joins both faults in "{FOO}a{TAB". The messages member is a list, so its order matters to whoever reads the messages, and a single fault cannot show that order. I expect "Invalid Key Name" followed by "No Close", ok false, and only the strokes of "a". I keep this case at the parser level on purpose. Whether SendKeys uses one window or two for a sequence with two messages still has to be checked, and I do not want a test to settle that by guesswork.

The other side is a good sequence passed through SendKeys. A successful call has two visible effects to verify: it returns true and the shell receives one list of strokes. It also has one effect that must be absent, which is any window. I use "^s" and "{esc}", one with a modifier and one with a named key. For "^s" the list must be Ctrl down, S down with the text "s", S up and Ctrl up. For "{esc}" it is one press and one release. dialogs.shown must be empty after both calls.

Those two calls also pass different values for the wait argument, false for the first and true for the second. I am not claiming anything about how waiting works, since that belongs to the front end that delivers the keys. The point is only that the strokes handed to the shell are complete with either value. I write the expected strokes out in full instead of comparing with a fresh call to parseSendKeys, because a fault in the parser would then appear on both sides of the comparison and cancel out.

There is also a small hole in the existing window checks. The title is verified for dialogs.shown[0], while for dialogs.shown[1] only the text is. A "No Close" window with some other title would pass today. The header promises a plain window titled "SendKeys" for the messages, so the second window gets the same title check as the first.

The alternative would be to stretch the existing bad-sequence test to hold all of this. I prefer separate tests, because that one relies on positions in shared lists, and each extra call would shift the indices and blur which sequence produced which window. The new parse table names each row with SCOPED_TRACE, so a failure identifies its sequence. Finally, the opening comment speaks of the second test as the one that runs SendKeys. That becomes false once a parse test takes second place, so the comment has to describe two parse tests and two SendKeys tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseSendKeys turns key-sequence strings into ordered press and release strokes, and
  * that SendKeys reports bad sequences through the dialogs while still handing the strokes it could
- * read to the shell. The second test runs SendKeys with the scripted FakeDialogs and FakeShell,
- * then reads back the messages shown and the stroke lists sent.
+ * read to the shell. The first two tests look at the parse result itself, for good and for bad
+ * sequences. The last two run SendKeys with the scripted FakeDialogs and FakeShell, then read back
+ * the messages shown and the stroke lists sent.
  */
 #include "support/sndkey32.h"
 #include "testsupport/fakes.h"
@@ -72,6 +73,39 @@
     }
 }
 
+TEST(SendKeys, badSequencesKeepTheStrokesRead)
+{
+    struct Row
+    {
+        const char *name;
+        QString keys;
+        bool ok;
+        QStringList messages;
+        QList<KeyStroke> strokes;
+    };
+    // An unknown key name leaves its message and reading goes on, so ok stays true. An unclosed
+    // brace ends the reading: ok is false, but the strokes before it are kept and a modifier still
+    // held is released.
+    const Row rows[] = {
+        {"unknownNameFirst", "{FOO}a", true, {"Invalid Key Name"}, {down(Qt::Key_A, "a"), up(Qt::Key_A)}},
+        {"unknownNameBetweenKeys", "a{FOO}b", true, {"Invalid Key Name"},
+         {down(Qt::Key_A, "a"), up(Qt::Key_A), down(Qt::Key_B, "b"), up(Qt::Key_B)}},
+        {"modifierAfterUnknownName", "{FOO}^s", true, {"Invalid Key Name"},
+         {down(Qt::Key_Control), down(Qt::Key_S, "s"), up(Qt::Key_S), up(Qt::Key_Control)}},
+        {"unclosedBraceAfterKey", "a{TAB", false, {"No Close"}, {down(Qt::Key_A, "a"), up(Qt::Key_A)}},
+        {"unclosedBraceReleasesModifier", "^{TAB", false, {"No Close"}, {down(Qt::Key_Control), up(Qt::Key_Control)}},
+        {"messagesInOrder", "{FOO}a{TAB", false, {"Invalid Key Name", "No Close"},
+         {down(Qt::Key_A, "a"), up(Qt::Key_A)}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SendKeysParse p = parseSendKeys(row.keys);
+        EXPECT_EQ(p.ok, row.ok);
+        EXPECT_EQ(p.messages, row.messages);
+        EXPECT_EQ(p.strokes, row.strokes);
+    }
+}
+
 TEST(SendKeys, badSequencesShowTheirMessage)
 {
     FakeShell shell;
@@ -88,9 +122,25 @@
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("SendKeys"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Invalid Key Name"));
+    EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("SendKeys"));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("No Close"));
     // The unknown name sent nothing; "a" still went out. The unclosed brace released Ctrl.
     ASSERT_EQ(shell.keySequences.size(), 2);
     EXPECT_EQ(shell.keySequences[0], (QList<KeyStroke>{down(Qt::Key_A, "a"), up(Qt::Key_A)}));
     EXPECT_EQ(shell.keySequences[1], (QList<KeyStroke>{down(Qt::Key_Control), up(Qt::Key_Control)}));
 }
+
+TEST(SendKeys, goodSequencesReachTheShellSilently)
+{
+    FakeShell shell;
+    FakeDialogs dialogs;
+    // Each call sends one complete stroke list, whether or not it asks to wait.
+    EXPECT_TRUE(SendKeys(shell, dialogs, "^s", false));
+    EXPECT_TRUE(SendKeys(shell, dialogs, "{esc}", true));
+    // With nothing to report, no window may open.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_EQ(shell.keySequences.size(), 2);
+    EXPECT_EQ(shell.keySequences[0],
+              (QList<KeyStroke>{down(Qt::Key_Control), down(Qt::Key_S, "s"), up(Qt::Key_S), up(Qt::Key_Control)}));
+    EXPECT_EQ(shell.keySequences[1], (QList<KeyStroke>{down(Qt::Key_Escape), up(Qt::Key_Escape)}));
+}
